The tests for expired ID tokens cover too little of the renewal path. They accept the renewed token every time and send an empty body, and they do not check how often a new token is asked for. A second renewal or a lost body would go unnoticed.

The tests should pin down what the caller gets when the repeated call succeeds, fails or is refused too, and that it carries the same body or query. They should also confirm that other outcomes ask for no renewal, and that calls without auth work when signed out.

The renewal contract of `BackendFunctions` is narrow: one attempt per call, plus one with a renewed token when the function refuses the first as expired. The present tests touch this in one place, `anExpiredTokenIsRenewedOnceAndTheCallRepeated`. Its handler answers 401 to anything but `id-token-new` and 200 to that token. So the test shows that a repeat happens and that it can succeed, but it says little about the rest of the contract.

The first weakness is that the renewed token is accepted whenever it is sent. There is no case in which the repeat itself ends badly, although that is where a retry rule most easily goes wrong. A caller that gets a 500 or a second 401 on the repeat has to see that answer, and the first 401 must not take its place.

The second weakness is the body. Both `post` calls in that test pass `{}`, and the last check compares the final request's JSON with an empty `QJsonObject`. If the repeat lost its body on the way, `json()` would probably still read as an empty object, and the check would hold. For a call such as a friend request, a repeat without its fields would be a real fault, so the test needs a body with something in it.

The third weakness is that the number of renewals is invisible. `FixedIdToken::refreshedIdToken` swaps in `renewed` and returns the current token, but it leaves no trace that it ran. Counting requests at the server does not replace this. Suppose the code kept asking for a new token for as long as it got a 401 and the token had changed. The fake gives `id-token-new` on the first renewal and the same value on the next one, so such a loop would stop after two requests and look correct from the server's side. Only the token source can tell one renewal from two.

I therefore add a plain `int refreshes` to the fake source and increment it at the top of `refreshedIdToken`. A public field fits the class, whose `token` and `renewed` are already public and set by the tests. I leave `idToken()` uncounted on purpose. Its contract is to give the token without a forced refresh, and how often the code under test reads it is an implementation detail that I do not want to freeze.

The 401-or-answer handler is now needed in three tests, so I move it into a small function, `refuseAllBut`, which takes the accepted token and the reply for it. The alternative is to write the lambda again in each test, but then the refusal text and the header comparison could drift apart. The existing test uses the helper with the same 401 body and the same 200 reply, so what it exercises does not change.

For the result of the repeat I use a data-driven test, because the request checks are identical for every row and only the second answer differs. The rows are an accepted call, a 200 with `ok` false and a message, a 500 with a message, and a 401 for the renewed token as well. Each row expects exactly two requests and one renewal. The first request must carry `Bearer id-token-abc` and the second `Bearer id-token-new`, and both must have the JSON content type and the same body.

Take the last row as an example. The first request carries `id-token-abc` and gets a 401 with "Token expired". The repeat carries `id-token-new` and gets a 401 with "Account disabled". The new test expects `status` 401, `errorOr("fallback")` equal to "Account disabled", two requests and `refreshes` at 1. With the present handler this situation cannot arise, since `id-token-new` gets a 200 there. The two different messages matter: with the same text in both, I could not tell which answer reached the caller.

A second example is the existing test itself. Its first `post` has no newer token, ends with 401 and leaves one request at the server. Its second `post` renews and brings the total to three. I add the matching renewal counts, 1 and then 2. After that I make one more `post`, which should bring the requests to 4 and leave `refreshes` at 2. The fake keeps the renewed token as its current one, so this shows that a later call starts with it and does not go through another refusal.

A GET has no body to lose, but it has a query. I add a case with `state` set to `open now` and register the reply only for the encoded target with `%20`. The repeat can be answered with `ok` only if it goes to that same target, so a successful result proves that the query survived. I also check that neither request has a `Content-Type`, which matches what the neighbouring GET test expects of an ordinary call.

The opposite direction needs checks too, namely that a renewal does not happen without cause. The envelope rows, the signed-out call, the timeout and the plain GET calls all end without a refused token, so each of them should leave `refreshes` at 0. For the envelope rows I also require a single request, which rules out a quiet repeat after a 500 or 502. These are one or two checks in tests that already set up the right situation, so separate fixtures for them would add nothing.

`Auth::None` deserves two cases of its own. It exists for sign-in helpers that run before there is an account, yet the present GET test uses it while the fixture holds a token. The first new case clears the token and expects the call to be made and to succeed without an `Authorization` header. The second keeps the token, offers a renewed one, and lets the server answer 401. There the refusal cannot be about a token, because none was sent, so I expect one request, no renewal, and the status handed to the caller.

I considered a case where the renewal itself finds the account signed out, since the return type of `refreshedIdToken` allows an empty value. The interface does not spell out what the caller should get then, and a test would turn my guess into a rule. I leave that behaviour alone until it is decided, and I keep to expectations that follow from the declared contract.

No production code has to change for this, and none of the existing checks is dropped or loosened. The comment at the top of the file says what the fake source is for, so it now also mentions the renewal count. What still has to be checked by running the suite is that the code treats a 401 on an `Auth::None` call as I read the contract. It probably does, because there is no token to renew in that case.

@@ -3,7 +3,8 @@
  * using a loopback FakeHttpServer. Each test builds its own Fixture, registers replies for targets
  * under /api/ where it expects a request, and runs the coroutine to its end with runTask. It then
  * compares the result with the requests the server recorded. The tokens come from a fake source
- * whose fields the test sets, so signed-out and expired cases need no account service.
+ * whose fields the test sets, so signed-out and expired cases need no account service. The source
+ * also counts forced refreshes, since the requests alone do not show a renewal that was not needed.
  */
 #include "cloud/backend_functions.h"
 #include "cloud/id_token_source.h"
@@ -27,6 +28,7 @@
 public:
     std::optional<QString> token;
     std::optional<QString> renewed; // what a forced refresh gives; empty: the same token
+    int refreshes = 0; // how often a forced refresh was asked for
     QCoro::Task<std::optional<QString>> idToken() override
     {
         const std::optional<QString> current = token; // GCC 12 may move from a member named in co_return
@@ -34,6 +36,7 @@
     }
     QCoro::Task<std::optional<QString>> refreshedIdToken() override
     {
+        ++refreshes;
         // The renewed token replaces the current one, so later idToken() calls return it as well.
         if (renewed)
             token = renewed;
@@ -63,6 +66,18 @@
         functions = std::make_unique<BackendFunctions>(&http, env.get(), &tokens);
     }
 };
+
+// A handler that refuses every request as expired unless it carries the given token. A request with
+// that token gets the answer.
+auto refuseAllBut(const QByteArray &token, const FakeHttpServer::Reply &answer)
+{
+    return [authorization = QByteArray("Bearer " + token), answer](
+               const FakeHttpServer::Request &request) -> FakeHttpServer::Reply {
+        if (request.header("Authorization") != authorization)
+            return FakeHttpServer::Reply::json(401, {{QStringLiteral("error"), QStringLiteral("Token expired")}});
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -119,6 +134,9 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer id-token-abc"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.json().value(QStringLiteral("agent_id")).toString(), QStringLiteral("pc-1"));
+        // None of the rows refuses the token, so none may renew it or repeat the call.
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.tokens.refreshes, 0);
     }
 
     // The called flag tells a request that was never sent from one that failed. No route is
@@ -131,6 +149,40 @@
         QVERIFY(!result.called);
         QVERIFY(!result.ok());
         QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(f.tokens.refreshes, 0);
+    }
+
+    // Auth::None is for calls made before there is an account, so a missing token must not stop
+    // them.
+    void callsWithoutAuthWorkWhileSignedOut()
+    {
+        Fixture f;
+        f.tokens.token.reset();
+        f.server.on("POST", QStringLiteral("/api/startSignIn"),
+            FakeHttpServer::Reply::json(200, {{QStringLiteral("ok"), true}}));
+        const auto result = testing::runTask(f.functions->call(
+            {.name = QStringLiteral("startSignIn"), .auth = BackendFunctions::Auth::None, .timeout = 5s}));
+        QVERIFY(result.called);
+        QVERIFY(result.ok());
+        const auto request = f.server.requests().constFirst();
+        QVERIFY(!request.hasHeader("Authorization"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+    }
+
+    // A 401 for a call that sent no token says nothing about the token, so it stands as it is even
+    // though the source could give a newer one.
+    void aRefusalWithoutAuthRenewsNothing()
+    {
+        Fixture f;
+        f.tokens.renewed = QStringLiteral("id-token-new");
+        f.server.on("POST", QStringLiteral("/api/startSignIn"),
+            FakeHttpServer::Reply::json(401, {{QStringLiteral("error"), QStringLiteral("Wrong code")}}));
+        const auto result = testing::runTask(f.functions->call(
+            {.name = QStringLiteral("startSignIn"), .auth = BackendFunctions::Auth::None, .timeout = 5s}));
+        QCOMPARE(result.status, 401);
+        QCOMPARE(result.errorOr(QStringLiteral("fallback")), QStringLiteral("Wrong code"));
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.tokens.refreshes, 0);
     }
 
     void timeoutIsAFailureValueWithoutRetry()
@@ -149,22 +201,21 @@
         // be counted below.
         QTest::qWait(50);
         QCOMPARE(f.server.count(QStringLiteral("/api/sendFriendRequest")), 1);
+        QCOMPARE(f.tokens.refreshes, 0);
     }
 
     void anExpiredTokenIsRenewedOnceAndTheCallRepeated()
     {
         Fixture f;
-        f.server.on("POST", QStringLiteral("/api/searchUsers"), [](const FakeHttpServer::Request &request) {
-            // The answer depends on the token sent, so the second call sees a 401 for id-token-abc
-            // and a 200 for id-token-new within one post().
-            if (request.header("Authorization") != "Bearer id-token-new")
-                return FakeHttpServer::Reply::json(401, {{QStringLiteral("error"), QStringLiteral("Token expired")}});
-            return FakeHttpServer::Reply::json(200, {{QStringLiteral("ok"), true}});
-        });
+        // The answer depends on the token sent, so the second call sees a 401 for id-token-abc and
+        // a 200 for id-token-new within one post().
+        f.server.on("POST", QStringLiteral("/api/searchUsers"),
+            refuseAllBut("id-token-new", FakeHttpServer::Reply::json(200, {{QStringLiteral("ok"), true}})));
         // No newer token to be had: the refusal stands after one call.
         auto result = testing::runTask(f.functions->post(QStringLiteral("searchUsers"), {}, 5s));
         QCOMPARE(result.status, 401);
         QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.tokens.refreshes, 1);
 
         f.tokens.renewed = QStringLiteral("id-token-new");
         result = testing::runTask(f.functions->post(QStringLiteral("searchUsers"), {}, 5s));
@@ -173,6 +224,60 @@
         // second: 1 + 2 = 3.
         QCOMPARE(f.server.requests().size(), 3);
         QCOMPARE(f.server.requests().last().json(), QJsonObject());
+        QCOMPARE(f.tokens.refreshes, 2);
+
+        // The source now holds the renewed token, so a third call is accepted at once.
+        result = testing::runTask(f.functions->post(QStringLiteral("searchUsers"), {}, 5s));
+        QVERIFY(result.ok());
+        QCOMPARE(f.server.requests().size(), 4);
+        QCOMPARE(f.tokens.refreshes, 2);
+    }
+
+    // The caller gets the answer to the repeated request, whatever it says. The last row refuses
+    // the renewed token as well, which must lead to neither a third request nor a second renewal.
+    void theRepeatedCallDecidesTheResult_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"ok":true})") << true << QStringLiteral("fallback");
+        QTest::newRow("refused with message")
+            << 200 << QByteArray(R"({"ok":false,"error":"Not yours"})") << false << QStringLiteral("Not yours");
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"error":"Try later"})") << false << QStringLiteral("Try later");
+        QTest::newRow("renewed token refused")
+            << 401 << QByteArray(R"({"error":"Account disabled"})") << false << QStringLiteral("Account disabled");
+    }
+
+    void theRepeatedCallDecidesTheResult()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+
+        Fixture f;
+        f.tokens.renewed = QStringLiteral("id-token-new");
+        f.server.on("POST", QStringLiteral("/api/sendFriendRequest"),
+            refuseAllBut("id-token-new", FakeHttpServer::Reply::text(status, body, "application/json")));
+        const QJsonObject sent {{QStringLiteral("user_id"), QStringLiteral("u-7")}};
+        const auto result = testing::runTask(f.functions->post(QStringLiteral("sendFriendRequest"), sent, 5s));
+        QVERIFY(result.called);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.ok(), ok);
+        QCOMPARE(result.errorOr(QStringLiteral("fallback")), error);
+        QCOMPARE(f.tokens.refreshes, 1);
+
+        // Only the token may differ between the two requests.
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer id-token-abc"));
+        QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer id-token-new"));
+        for (const auto &request : requests) {
+            QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+            QCOMPARE(request.json(), sent);
+        }
     }
 
     void getCallsCarryOnlyWhatTheyNeed()
@@ -209,6 +314,28 @@
         // of being signed out.
         QVERIFY(!requests[1].hasHeader("Authorization"));
         QVERIFY(!requests[1].hasHeader("Content-Type"));
+        QCOMPARE(f.tokens.refreshes, 0);
+    }
+
+    void aRepeatedGetKeepsItsQuery()
+    {
+        Fixture f;
+        f.tokens.renewed = QStringLiteral("id-token-new");
+        // Only the target with its query is registered, so a repeat without it finds no reply.
+        f.server.on("GET", QStringLiteral("/api/listDeviceAccessRequests?state=open%20now"),
+            refuseAllBut("id-token-new", FakeHttpServer::Reply::json(200, {{QStringLiteral("ok"), true}})));
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("state"), QStringLiteral("open now"));
+        const auto result = testing::runTask(f.functions->call({.name = QStringLiteral("listDeviceAccessRequests"),
+            .method = BackendFunctions::Method::Get,
+            .query = query,
+            .timeout = 5s}));
+        QVERIFY(result.ok());
+        QCOMPARE(f.tokens.refreshes, 1);
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests)
+            QVERIFY(!request.hasHeader("Content-Type"));
     }
 };
 
